The depth tests only build documents with the number 1 at the bottom. Nothing there checks an empty object or array as the deepest level, or a string full of brackets, which must not count as nesting. Accepted documents are written to text but never saved to a file, and the written text is not compared with what was read. Please cover these cases at the limit, and one level past it where that applies. Merges that meet an empty container, a string or a number at or near the limit should be covered too, because updates rely on these bounds.

The depth limit is counted in open brackets, so the interesting inputs are those where the number of brackets and the visible nesting could be confused. The present generator `Nested` writes one opening bracket per level, puts a literal `1` inside the last one and closes everything again. Every document it makes therefore has a scalar at the bottom, and that scalar is always the same integer.

This leaves two kinds of text untested. The first is a deepest level that is itself empty, `{}` or `[]`. A depth check that reacts to the first member or element, instead of to the opening bracket, would pass all the current cases and still accept an empty container one level too deep. The second is a string that contains brackets, which opens no level however many it holds.

The helper that predicts the error offset cannot handle the second kind as it stands. `FirstBracketTooDeep` looks at every character, and its comment relies on the generated texts having no brackets inside strings. If I only added such texts, the helper would predict a refusal for documents that must be accepted, so it has to learn about strings first.

I model the new variation as a second enum next to `Shape`, called `Bottom`, with the values `number`, `nothing` and `brackets`. Adding more shapes would be the other obvious route, but the bottom is independent of the path down to it. Separate shapes would multiply into names such as objects-with-empty and siblings-with-text, while a second parameter lets any shape take any bottom.

`Nested` takes the bottom with `Bottom::number` as its default, so calls that pass only a shape and a depth keep producing the same text. For `Bottom::nothing`, the last object level must be written as a plain `{` instead of `{"a":`, since a key without a value would be malformed. The empty container still counts as one of the `depth` levels, which keeps the meaning of `depth` the same for all three bottoms.

The bracket string starts with an escaped quote, followed by one more opening bracket than `kJsonDepthLimit`. The escaped quote matters because a scanner that ends the string at any quote character would treat the rest as structure. In `FirstBracketTooDeep` I therefore track whether the scan is inside a string and step over the character after a backslash.

A concrete case is that string in a root object, a document of depth 1. The text begins with `{"a":"\"[`, so the first bracket inside the string is at offset 8. With the limit at 64, the present helper starts at depth 1 for the root and goes over the limit on the 64th of those brackets, so it returns offset 71. With strings skipped it returns `npos`, which matches a parser that has only one object open.

The second example is the chain of objects at depth 64 whose deepest object is empty. The present check expects the deepest indentation to be `4 * c.depth`, which is 256 spaces. RapidJSON's pretty form keeps an empty container on the line of its key, so the deepest line has only 252 spaces. The expectation must therefore use one level less for `Bottom::nothing` and stay at `c.depth` for the other bottoms. One level deeper, the refused bracket is at offset 320, after 64 repetitions of the five characters `{"a":`.

I also want to tighten what is checked for accepted documents. At present the written text is measured for indentation and has to survive another parse and write. Both checks would still hold if a value were lost in the first build, as long as the tree stayed deep enough. The generated texts contain no spaces or line ends, so removing those from the written text should give back exactly the text that was read. This also confirms that the bracket string comes through unchanged, including its escaped quote.

The same branch then calls `Save` and compares the bytes of the file with the written text. `Save` is declared to write the same text that `WrittenText` collects, so equality is the right expectation. The check runs for both ways of reading: for `Reading::load` the file exists already and is replaced, while for `Reading::parse` it is created.

For the depth cases I choose an empty object and an empty array, each at the limit and one deeper. The bracket string gets the root case above plus the sibling shape at the limit and one deeper. Siblings are the better choice there, because the first member carries the string too: a parser that counted its brackets would refuse the document before it reaches the second member, and the reported offset would differ.

Merging needs its own attention, because the result depends on what stands at the bottom. According to the merge's contract, objects are merged member by member, arrays are replaced whole, and a member whose kind changes moves to the end of its object. An empty source object must therefore leave the target's deepest member alone, while an empty source array must remove the target's deepest element. A number and a string in the same place must replace each other.

These merges share one helper, which parses both texts, merges, saves to a scratch folder, loads the file again and returns the text without layout. I prefer it to repeating the setup, since each expectation then becomes one line with a target, a source and a result. The helper returns a string, so fatal assertions do not fit in it; it returns a short sentence on failure instead, which cannot equal any expected JSON and says in the failure output which stage broke.

The last pair of merges exchanges a number with a tree that brings the document to the limit, in both directions. With the target `{"a":1,"b":1}` and a source whose `a` is deep, the result must be `b` first and the deep `a` after it. The existing merge test stays as it is, because it covers kinds that differ on the way down. The depth assertions are still made on the tree itself in the document test, so the merge tests can rely on the reloaded text alone: a merged tree beyond the limit would fail to load.

@@ -1,6 +1,6 @@
-// Deeply nested documents: up to the depth limit they parse, build, write and merge; past
-// it (a hundred thousand levels included) they are refused like any text that does not
-// parse, without exhausting the stack.
+// Deeply nested documents: up to the depth limit they parse, build, write, save and merge,
+// whatever stands at the bottom; past it (a hundred thousand levels included) they are
+// refused like any text that does not parse, without exhausting the stack.
 #include "JsonTestSupport.h"
 
 #include "json/JsonParse.h"
@@ -25,38 +25,62 @@
     siblings, // {"a":<one level short of the limit>,"b":<as deep as asked>}
 };
 
-// `depth` levels of objects and arrays, the root an object and 1 at the bottom. Without
-// `closed` the text stops after the last opening bracket.
-std::string Nested(Shape shape, int depth, bool closed = true) {
+// What the deepest bracket holds, where the shapes above show 1.
+enum class Bottom {
+    number,   // 1
+    nothing,  // the bracket closes at once: {} or []
+    brackets, // a string with an escaped quote and more opening brackets than the limit
+};
+
+std::string BottomText(Bottom bottom) {
+    if (bottom == Bottom::brackets) {
+        return "\"\\\"" + std::string(kJsonDepthLimit + 1, '[') + "\"";
+    }
+    return bottom == Bottom::number ? "1" : "";
+}
+
+// `depth` levels of objects and arrays, the root an object and `bottom` in the deepest.
+// Without `closed` the text stops after the last opening bracket.
+std::string Nested(Shape shape, int depth, Bottom bottom = Bottom::number, bool closed = true) {
     std::string open;
     std::string close;
     for (int level = 1; level <= depth; ++level) {
         const bool object =
             level == 1 || shape == Shape::objects || (shape == Shape::mixed && level % 2 == 1);
-        open += object ? "{\"a\":" : "[";
+        const bool empty = level == depth && bottom == Bottom::nothing;
+        open += !object ? "[" : empty ? "{" : "{\"a\":";
         close += object ? '}' : ']';
     }
     std::reverse(close.begin(), close.end());
-    return closed ? open + "1" + close : open;
-}
-
-std::string Text(Shape shape, int depth, bool closed) {
+    return closed ? open + BottomText(bottom) + close : open;
+}
+
+std::string Text(Shape shape, int depth, Bottom bottom, bool closed) {
     if (shape != Shape::siblings) {
-        return Nested(shape, depth, closed);
+        return Nested(shape, depth, bottom, closed);
     }
     // Both members start one level down: the first reaches exactly the limit and closes
     // again before the second goes deeper.
-    const std::string first = Nested(Shape::mixed, kJsonDepthLimit - 1);
-    const std::string second = Nested(Shape::arrays, depth - 1, closed);
+    const std::string first = Nested(Shape::mixed, kJsonDepthLimit - 1, bottom);
+    const std::string second = Nested(Shape::arrays, depth - 1, bottom, closed);
     return "{\"a\":" + first + ",\"b\":" + second + (closed ? "}" : "");
 }
 
-// Where the text first opens a bracket beyond the limit; npos when it never does. The
-// generated texts hold no brackets inside strings.
+// Where the text first opens a bracket beyond the limit; npos when it never does. Brackets
+// inside strings open no level.
 size_t FirstBracketTooDeep(const std::string& text) {
     int depth = 0;
+    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' || text[i] == '[') {
+        if (inString) {
+            if (text[i] == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (text[i] == '"') {
+                inString = false;
+            }
+        } else if (text[i] == '"') {
+            inString = true;
+        } else if (text[i] == '{' || text[i] == '[') {
             if (++depth > kJsonDepthLimit) {
                 return i;
             }
@@ -96,10 +120,18 @@
     return deepest;
 }
 
+// `written` without its spaces and line ends; the generated texts hold none of their own.
+std::string WithoutLayout(std::string written) {
+    std::erase(written, ' ');
+    std::erase(written, '\n');
+    return written;
+}
+
 struct DeepCase {
     const char* name;
     Shape shape;
     int depth;
+    Bottom bottom = Bottom::number;
     bool closed = true;
 };
 
@@ -127,7 +159,7 @@
 
 TEST_P(DeepDocument, ParsesUpToTheLimitAndIsRefusedBeyond) {
     const DeepCase& c = std::get<DeepCase>(GetParam());
-    const std::string text = Text(c.shape, c.depth, c.closed);
+    const std::string text = Text(c.shape, c.depth, c.bottom, c.closed);
     const size_t tooDeep = FirstBracketTooDeep(text);
 
     CProfileJsonDocument document;
@@ -137,9 +169,15 @@
         ASSERT_FALSE(document.error) << document.errorText.GetData();
         ASSERT_NE(document.root, nullptr);
         EXPECT_EQ(TreeDepth(*document.root), c.depth);
-        // Four spaces per level, the bottom value inside the deepest level.
+        // Four spaces per level, the bottom value inside the deepest level; a bracket that
+        // closes at once stays on its line in the level above.
+        const int indented = c.bottom == Bottom::nothing ? c.depth - 1 : c.depth;
         const std::string written = WrittenText(*document.root);
-        EXPECT_EQ(DeepestIndentation(written), static_cast<size_t>(4 * c.depth));
+        EXPECT_EQ(DeepestIndentation(written), static_cast<size_t>(4 * indented));
+        // It is the text that was read, laid out anew, and Save puts it into the file.
+        EXPECT_EQ(WithoutLayout(written), text);
+        ASSERT_TRUE(document.Save(FilePath()));
+        EXPECT_EQ(ReadFileBytes(m_folder.Path() / "SystemInfo.json"), written);
         const auto reread = ParsedDocument(written);
         ASSERT_FALSE(reread->error) << reread->errorText.GetData();
         EXPECT_EQ(WrittenText(*reread->root), written);
@@ -176,7 +214,21 @@
                         DeepCase{"SiblingsOneDeeper", Shape::siblings, kJsonDepthLimit + 1},
                         DeepCase{"Objects100000", Shape::objects, 100000},
                         DeepCase{"Arrays100000", Shape::arrays, 100000},
-                        DeepCase{"Mixed100000Unclosed", Shape::mixed, 100000, false}),
+                        DeepCase{"EmptyObjectAtTheLimit", Shape::objects, kJsonDepthLimit,
+                                 Bottom::nothing},
+                        DeepCase{"EmptyObjectOneDeeper", Shape::objects, kJsonDepthLimit + 1,
+                                 Bottom::nothing},
+                        DeepCase{"EmptyArrayAtTheLimit", Shape::arrays, kJsonDepthLimit,
+                                 Bottom::nothing},
+                        DeepCase{"EmptyArrayOneDeeper", Shape::arrays, kJsonDepthLimit + 1,
+                                 Bottom::nothing},
+                        DeepCase{"BracketTextInTheRoot", Shape::objects, 1, Bottom::brackets},
+                        DeepCase{"BracketTextAtTheLimit", Shape::siblings, kJsonDepthLimit,
+                                 Bottom::brackets},
+                        DeepCase{"BracketTextOneDeeper", Shape::siblings, kJsonDepthLimit + 1,
+                                 Bottom::brackets},
+                        DeepCase{"Mixed100000Unclosed", Shape::mixed, 100000, Bottom::number,
+                                 false}),
         testing::Values(Reading::parse, Reading::load)),
     [](const auto& info) {
         return std::string(std::get<DeepCase>(info.param).name) +
@@ -210,4 +262,49 @@
     EXPECT_FALSE(reread->error) << reread->errorText.GetData();
 }
 
+// The target's text, without its layout, after the source is merged into it and the result
+// is saved and loaded again; a sentence that is no JSON when one of these steps fails.
+std::string MergedText(const std::string& targetText, const std::string& sourceText) {
+    const auto target = ParsedDocument(targetText);
+    const auto source = ParsedDocument(sourceText);
+    if (target->error || source->error) {
+        return "refused before the merge";
+    }
+    MergeObject(source->root.get(), target->root.get());
+    const CScratchFolder folder;
+    const CStringUTF8 path(folder.Text("SystemInfo.json"));
+    CProfileJsonDocument reloaded;
+    if (!target->Save(path) || !reloaded.Load(path) || reloaded.error) {
+        return "not saved or not loaded again";
+    }
+    return WithoutLayout(WrittenText(*reloaded.root));
+}
+
+TEST(DeepMerge, OfObjectsReachesTheBottomAtTheLimit) {
+    const std::string number = Nested(Shape::objects, kJsonDepthLimit);
+    const std::string empty = Nested(Shape::objects, kJsonDepthLimit, Bottom::nothing);
+    const std::string brackets = Nested(Shape::objects, kJsonDepthLimit, Bottom::brackets);
+    // An empty object takes no member away and receives the ones it lacks.
+    EXPECT_EQ(MergedText(number, empty), number);
+    EXPECT_EQ(MergedText(empty, number), number);
+    // A value of another kind is replaced.
+    EXPECT_EQ(MergedText(number, brackets), brackets);
+    EXPECT_EQ(MergedText(brackets, number), number);
+}
+
+TEST(DeepMerge, OfArraysReplacesThemWholeAtTheLimit) {
+    const std::string number = Nested(Shape::arrays, kJsonDepthLimit);
+    const std::string empty = Nested(Shape::arrays, kJsonDepthLimit, Bottom::nothing);
+    EXPECT_EQ(MergedText(number, empty), empty);
+    EXPECT_EQ(MergedText(empty, number), number);
+}
+
+// A member whose kind changes moves to the end of its object, however deep it is.
+TEST(DeepMerge, ExchangesANumberAndATreeAtTheLimit) {
+    const std::string deep = Nested(Shape::mixed, kJsonDepthLimit - 1);
+    EXPECT_EQ(MergedText("{\"a\":1,\"b\":1}", "{\"a\":" + deep + "}"),
+              "{\"b\":1,\"a\":" + deep + "}");
+    EXPECT_EQ(MergedText("{\"a\":" + deep + ",\"b\":1}", "{\"a\":1}"), "{\"b\":1,\"a\":1}");
+}
+
 } // namespace
